The arithmetic that steps over the gap in MemoryLineList is spelled out more than once. MapBytes and OpenGap each work out for themselves how a byte range of the text falls on the two sides of the gap. MoveGap has separate bookkeeping for each direction, and MoveGap and OpenGap both sort the arguments of FlipMarks before calling it. A slip in one copy would corrupt text without any error. Please state each of these rules once and have these functions share them. The text, the line marks, the buffer growth and the bytes moved must stay as they are.

The buffer holds the text's bytes in two stretches, [0, gapStart_) and [gapEnd_, size()), so any code that takes a range of text positions has to translate it into at most two ranges of buffer positions. MapBytes does this in its last two lines: one call of mapRange for what lies ahead of gapStart_, and another, shifted by the gap's length, for what lies behind it. The append lambda in OpenGap makes the same decision with the same comparisons, but it expresses the second part as a start plus a length and calls the gap's length oldGap. These are two spellings of one rule, and a reader has to work through both to see that they agree.

MoveGap has a similar problem in another form. Its forward branch computes the start of piece as total_ - marks_[piece], and its backward branch reads it as marks_[piece]. That is exactly the distinction Start(piece) exists to hide, since marks up to gapPiece_ are starts and later ones are distances from the end of the text. Each branch then adjusts gapStart_ and gapEnd_ by a byte count, once with plus and once with minus, although both arrive at the same state: the gap begins at the start of piece and keeps its length.

The third repetition is the call FlipMarks(std::min(piece, gapPiece_), std::max(piece, gapPiece_)), which appears word for word in MoveGap and OpenGap. FlipMarks needs ordered bounds because it loops upward from from + 1 to to. Neither caller cares about the order; both mean the marks between the old gap piece and the new one. The ordering therefore belongs inside FlipMarks.

For the range rule I want a small function template in an unnamed namespace, VisitAroundGap, which takes the text range, the two gap bounds and a callable. It calls the callable with buffer positions for the part ahead of the gap and then for the part behind it. A private member would read slightly more neatly, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The cost is that gapStart_ and gapEnd_ are passed explicitly. Four integers of the same type in a row can be swapped by accident, so I keep the order the same at every call: text range first, gap bounds second.

Take a text with the pieces ab, cd and ef, six bytes in total, and a gap at buffer positions 2 to 7. Mapping all three lines covers text bytes 0 to 6. The present code calls mapRange(0, 2) and then mapRange(7, 11), and VisitAroundGap hands mapRange the same two pairs in the same order. If OpenGap has to grow this buffer with the gap going to piece 2, it copies text bytes 0 to 4 as buffer ranges 0 to 2 and 7 to 9, writes the new gap, and then copies 9 to 11. The present lambda appends those same stretches, so the grown buffer is identical.

In MoveGap I take split from Start(piece) and keep the gap's length in a local. Moving forward then copies split - gapStart_ bytes from behind the gap to gapStart_. Moving backward copies gapStart_ - split bytes from split to split + gap. Afterwards gapStart_ is split and gapEnd_ is split + gap in both directions, which is also how OpenGap already sets them after growing. I leave the two memmove calls separate, because their sources and destinations really do differ.

With the same six bytes and the gap at 2 to 7 on piece 1, moving to piece 2 gives a byte count of 2 today and leaves the gap at 4 to 9. The new form computes split as 4 and a length of 5, moves two bytes, and ends with the same bounds. Moving from there back to piece 0 today copies four bytes to position 9 - 4, which is 5. The new form copies four bytes to 0 + 5.

The branch condition changes from comparing piece numbers to comparing byte positions, so empty lines need a check. Starts never decrease from one piece to the next, and the gap sits at the start of gapPiece_, so a later piece can have a split equal to gapStart_ but never a smaller one. In the equal case the present code calls memmove with a length of zero, and the new code skips the call. The marks are still flipped and gapPiece_ is still updated, because both happen after the branches. When piece already equals gapPiece_, nothing moves and the flip loop has no iterations.

The order of operations in OpenGap matters as well. The reserve and both copies must finish before buf_ is replaced, so that a failed allocation leaves the list untouched, and I keep that order. VisitAroundGap reads the old gap bounds, so both of its calls come before gapStart_ and gapEnd_ are assigned. FlipMarks uses total_, which neither function changes. Its comment has to say that the bounds may come in either order while the lowest mark stays excluded, because that mark is a start on both sides of the move.

Nothing observable changes, so a test should pin down equivalence. Useful cases are a MapBytes range wholly ahead of the gap, wholly behind it and across it, moves in both directions over runs of empty lines, and a splice that forces growth with the gap on either side of the edited line. Comparing every line and LineOffset after each step would expose a wrong shift or a missed mark. The sturdiness tests already fill a memory list from SplitBytes in a paired harness, which is probably the natural home for such sequences.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace kestal {
+
+namespace {
+
+// Calls visit(begin, end) with the buffer positions of the text's bytes [from, to): first those
+// ahead of the gap, then those behind it. A side that holds none of them may be left out.
+template <typename Visit>
+void VisitAroundGap(std::uint64_t from, std::uint64_t to, std::uint64_t gapStart,
+                    std::uint64_t gapEnd, const Visit& visit) {
+  const std::uint64_t gap = gapEnd - gapStart;
+  if (from < gapStart) visit(from, std::min(to, gapStart));
+  if (to > gapStart) visit(std::max(from, gapStart) + gap, to + gap);
+}
+
+}  // namespace
 
 void MemoryLineList::Assign(SplitText text) {
   buf_ = std::move(text.bytes);
@@ -95,7 +109,6 @@
   if (from >= to) return;
   const std::uint64_t begin = Start(static_cast<std::uint64_t>(from));
   const std::uint64_t end = Start(static_cast<std::uint64_t>(to));
-  const std::uint64_t gap = gapEnd_ - gapStart_;
   // A map that adds one constant (the encoder's) runs as a plain addition the compiler vectorises.
   bool isShift = true;
   for (int b = 0; b < 256; ++b) isShift = isShift && map[b] == ((b + map[0]) & 0xFF);
@@ -109,8 +122,7 @@
       for (unsigned char* p = first; p != last; ++p) *p = map[*p];
     }
   };
-  if (begin < gapStart_) mapRange(begin, std::min(end, gapStart_));
-  if (end > gapStart_) mapRange(std::max(begin, gapStart_) + gap, end + gap);
+  VisitAroundGap(begin, end, gapStart_, gapEnd_, mapRange);
 }
 
 bool MemoryLineList::Aliases(std::string_view s) const {
@@ -119,24 +131,25 @@
          before(s.data(), buf_.data() + buf_.size());
 }
 
-// Marks (from, to] turn from starts into distances from the end of the text, or back.
+// The marks between from and to, given in either order, turn from starts into distances from the
+// end of the text, or back. The lower of the two marks is left alone, the higher one turns.
 void MemoryLineList::FlipMarks(std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t k = from + 1; k <= to; ++k) marks_[k] = total_ - marks_[k];
+  const auto [low, high] = std::minmax(from, to);
+  for (std::uint64_t k = low + 1; k <= high; ++k) marks_[k] = total_ - marks_[k];
 }
 
 void MemoryLineList::MoveGap(std::uint64_t piece) {
-  if (piece > gapPiece_) {
-    const std::uint64_t bytes = (total_ - marks_[piece]) - gapStart_;
-    std::memmove(buf_.data() + gapStart_, buf_.data() + gapEnd_, bytes);
-    gapStart_ += bytes;
-    gapEnd_ += bytes;
-  } else if (piece < gapPiece_) {
-    const std::uint64_t bytes = gapStart_ - marks_[piece];
-    std::memmove(buf_.data() + gapEnd_ - bytes, buf_.data() + marks_[piece], bytes);
-    gapStart_ -= bytes;
-    gapEnd_ -= bytes;
-  }
-  FlipMarks(std::min(piece, gapPiece_), std::max(piece, gapPiece_));
+  const std::uint64_t split = Start(piece);
+  const std::uint64_t gap = gapEnd_ - gapStart_;
+  char* const data = buf_.data();
+  if (split > gapStart_) {
+    std::memmove(data + gapStart_, data + gapEnd_, split - gapStart_);
+  } else if (split < gapStart_) {
+    std::memmove(data + split + gap, data + split, gapStart_ - split);
+  }
+  gapStart_ = split;
+  gapEnd_ = split + gap;
+  FlipMarks(piece, gapPiece_);
   gapPiece_ = piece;
 }
 
@@ -150,23 +163,16 @@
   // Growing by an eighth keeps the spare room small for large texts and the growth geometric.
   const std::uint64_t gap = extra + std::max<std::uint64_t>(total_ / 8, 4096);
   const std::uint64_t split = Start(piece);
-  const std::uint64_t oldGap = gapEnd_ - gapStart_;
   std::string grown;
   grown.reserve(total_ + gap);
-  const auto append = [&](std::uint64_t from, std::uint64_t to) {
-    if (from < gapStart_) grown.append(buf_, from, std::min(to, gapStart_) - from);
-    if (to > gapStart_) {
-      const std::uint64_t after = std::max(from, gapStart_);
-      grown.append(buf_, after + oldGap, to - after);
-    }
-  };
-  append(0, split);
+  const auto append = [&](std::uint64_t b, std::uint64_t e) { grown.append(buf_, b, e - b); };
+  VisitAroundGap(0, split, gapStart_, gapEnd_, append);
   grown.append(gap, '\0');
-  append(split, total_);
+  VisitAroundGap(split, total_, gapStart_, gapEnd_, append);
   buf_ = std::move(grown);
   gapStart_ = split;
   gapEnd_ = split + gap;
-  FlipMarks(std::min(piece, gapPiece_), std::max(piece, gapPiece_));
+  FlipMarks(piece, gapPiece_);
   gapPiece_ = piece;
 }
 
